In `printer.pair`, Scan, List and Machines always answer with everything they have, so a face that wants one printer or one sort of machine has to fetch the whole list and sift it itself. Let the request narrow these answers: Scan and List by `serial` and `model`, Machines by `id` and `kind`. Matches are exact, all the members given must match, and an empty result is an empty list. A missing or null member narrows nothing. A member that is not a string should be refused before the operation starts, rather than ignored.

The three listing operations of `printer.pair` currently answer with all they have. Scan reads `api::ScanReq`, waits for `printer_pair::scan(a->secs)` and passes the whole outcome to `out`. List is a single line that calls `owner::list(*live())`, and Machines is a single line that calls `owner::machines()`. Neither List nor Machines looks at `req` at all, and Scan takes nothing from it but `secs`.

The consequence is that a face interested in one entry gets all of them. Suppose a scan finds two printers with the serials "A1" and "B2". A Scan request of `{"secs":3,"serial":"A1"}` is answered today with both, because the `ScanReq` reader skips members that it does not know. The face has sent something that looks like a condition, and nothing tells it that the condition had no effect. With the new behaviour the same request is answered with the "A1" entry alone.

I could introduce separate operations that fetch one entry, but I prefer optional members on the existing ones. A new operation name would add to the API that faces have to know, and it would need a rule for an entry that is not there. A narrowed list already has a natural answer for that case, which is an empty list. It also keeps the answer's shape the same whether or not the request narrows it.

The members I choose are ones that the entries already carry under the same names. For `Seen` and `Printer` these are `serial` and `model`, and for `Machine` they are `id` and `kind`. `serial` and `id` pick out a single entry and are also what Unpair and RemoveMachine take, while `model` and `kind` pick out a group. I describe each set in a small constant table that pairs the name in the request with a pointer to the member of the record. Reading and comparing can then be written once for all three record types, and allowing another text member later takes one more row.

I considered reading these members through the existing request records, as `arg` does for the other operations. `api::Serial` and `api::MachineId` would serve for two of the names, but there is no such record for `model` or `kind`. Those records also treat their field as required, which is wrong for something optional. The request is a generic `zu_json::Value`, whose `member` gives a null value when the request is not an object or lacks the name, so looking the names up directly is both shorter and uniform.

That lookup also settles compatibility. A request of null, an empty object or, for Scan, the array form `[3]` has no member called `serial` or `model`. The filter therefore holds no tests, `keeps` is true for every entry and nothing is erased. Callers that send such requests get the same entries in the same order as before. An explicit null counts as missing as well, so a face can always send the member and set it to null when it wants everything.

A member that is present but not a string needs a decision. Ignoring it would repeat the present problem in a new form: `{"kind":5}` sent to Machines would list the entire inventory while appearing to have been honoured. I refuse it with "printer.pair: kind must be a string", which has the same prefix as the failures that `arg` produces. Today that request is answered with the full list, so this is a visible difference, and an intended one.

The moment of the refusal matters too. The file promises that a request that does not read touches neither the store nor the live table, and the first call of `live()` starts the poller and the report loop. In List I therefore build the filter before `live()` is called, and in Machines before `owner::machines()` is called. In Scan it comes after `secs` has been read but before the scan begins, so a bad `serial` fails at once instead of after seconds of listening. When both `secs` and `serial` are wrong, the failure for `secs` is still the one reported.

Comparison is exact, without trimming or changing case. The inventory normalises a machine's kind to lower case when it is added, so `{"kind":"Mill"}` finds nothing where `{"kind":"mill"}` does. I accept this because a face gets the stored spelling from every answer, and copying the normalisation rules here would tie this code to rules that belong to the inventory. An empty string is compared like any other text and does not mean "everything". A paired printer's model may probably be empty when the scan did not learn it, so asking for an empty model can be a meaningful request.

Narrowing happens on the outcome, between the operation and `out`. A failed outcome passes through `narrowed` untouched, so its message reaches the face just as it does now. For a successful one, `std::erase_if` removes the entries that do not match and keeps the rest in their order. If none remain, the answer is `[]` and not null, because the vector overload of `json` starts from an array. Scan still listens for the full time requested, since the filter only affects what is reported.

In Scan I keep the awaited result in a local before narrowing it, which leaves the suspension on a line of its own. The filter owns copies of the requested texts, so it does not depend on `req` once it has been built. The comment at the top of the file should mention the optional members, because that is where a reader learns how requests are treated.

Tests should pin down a few things. Machines with two kinds stored should answer `{"kind":"mill"}` with the mills only, and answer `{"id":…,"kind":…}` with an entry only when both match. An unknown `serial` in List should give an empty array, while null and `{}` should still give the full list. A number as `serial` in List should give the refusal text, and `live_started()` should still be false afterwards if nothing earlier has created the table.

@@ -4,12 +4,18 @@
  * does the routing; the callback overload runs that same coroutine on the printer runtime and
  * hands its answer, or the text of an exception, to the callback. Requests are read into typed
  * records before an operation starts, so one that does not read touches neither the store nor the
- * live table.
+ * live table. Scan, List and Machines also take optional members that narrow their answer: serial
+ * and model for printers, id and kind for machines. These too are read before the operation
+ * starts.
  */
 #include "bramble_native/local/call.hpp"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <exception>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bramble_native/local/live.hpp"
@@ -33,6 +39,64 @@
 zu::Expected<T, std::string> arg(const zu_json::Value& req) {
   auto r = T::from_value(req);
   if (!r) return zu::unexpected("printer.pair: " + r.error());
+  return r;
+}
+
+// A text member by which a listing can be narrowed: its name in the request and its place in an
+// entry.
+template <class T>
+struct ListKey {
+  std::string_view name;
+  std::string T::*member;
+};
+constexpr ListKey<api::Seen> kSeenKeys[] = {
+    {"serial", &api::Seen::serial},
+    {"model", &api::Seen::model},
+};
+constexpr ListKey<api::Printer> kPrinterKeys[] = {
+    {"serial", &api::Printer::serial},
+    {"model", &api::Printer::model},
+};
+constexpr ListKey<api::Machine> kMachineKeys[] = {
+    {"id", &api::Machine::id},
+    {"kind", &api::Machine::kind},
+};
+
+// What a listing's request asks for. An entry is kept when it holds every given text exactly, so
+// a filter without tests keeps them all.
+template <class T>
+struct Filter {
+  struct Test {
+    std::string T::*member;
+    std::string text;
+  };
+  std::vector<Test> tests;
+
+  bool keeps(const T& entry) const {
+    return std::ranges::all_of(tests, [&](const Test& t) { return entry.*(t.member) == t.text; });
+  }
+};
+
+// The filter in a request, or the answer for a member that is not a string. A missing or null
+// member narrows nothing, and neither does a request that is not an object.
+template <class T>
+zu::Expected<Filter<T>, std::string> filter_of(const zu_json::Value& req, std::span<const ListKey<T>> keys) {
+  Filter<T> filter;
+  for (const auto& key : keys) {
+    const zu_json::Value& given = req.member(key.name);
+    if (given.is_null()) continue;
+    const std::string* text = given.if_string();
+    if (!text) return zu::unexpected("printer.pair: " + std::string(key.name) + " must be a string");
+    filter.tests.push_back({key.member, *text});
+  }
+  return filter;
+}
+
+// A listing's outcome with only the entries the filter keeps, in their order; a failure passes
+// unchanged.
+template <class T>
+zu::Expected<std::vector<T>, PairError> narrowed(zu::Expected<std::vector<T>, PairError> r, const Filter<T>& filter) {
+  if (r) std::erase_if(*r, [&](const T& v) { return !filter.keeps(v); });
   return r;
 }
 
@@ -70,7 +134,10 @@
   if (op == "Scan") {
     auto a = arg<api::ScanReq>(req);
     if (!a) co_return zu::unexpected(std::move(a.error()));
-    co_return out(co_await printer_pair::scan(a->secs));
+    auto only = filter_of<api::Seen>(req, kSeenKeys);
+    if (!only) co_return zu::unexpected(std::move(only.error()));
+    auto seen = co_await printer_pair::scan(a->secs);
+    co_return out(narrowed(std::move(seen), *only));
   }
   if (op == "Pair") {
     auto a = arg<api::PairReq>(req);
@@ -80,7 +147,12 @@
     auto table = live();
     co_return out(co_await owner::pair(std::move(*a), table));
   }
-  if (op == "List") co_return out(owner::list(*live()));
+  if (op == "List") {
+    // Read before live() is called, for the same reason as in Pair.
+    auto only = filter_of<api::Printer>(req, kPrinterKeys);
+    if (!only) co_return zu::unexpected(std::move(only.error()));
+    co_return out(narrowed(owner::list(*live()), *only));
+  }
   if (op == "Unpair") {
     auto a = arg<api::Serial>(req);
     if (!a) co_return zu::unexpected(std::move(a.error()));
@@ -88,7 +160,11 @@
   }
   // A fixed answer that never calls live(), so a health check does not start the poller.
   if (op == "HealthOp") co_return json(api::Health{true, "in-app", 0});
-  if (op == "Machines") co_return out(owner::machines());
+  if (op == "Machines") {
+    auto only = filter_of<api::Machine>(req, kMachineKeys);
+    if (!only) co_return zu::unexpected(std::move(only.error()));
+    co_return out(narrowed(owner::machines(), *only));
+  }
   if (op == "AddMachine") {
     auto a = arg<api::Machine>(req);
     if (!a) co_return zu::unexpected(std::move(a.error()));
